Taking and releasing a Variable's 96-byte side cell gets slower as the data pool grows. When the chunk in use is full, the pool walks the chunk table from the start, even if no chunk has a free cell. A release away from the last one tests chunk after chunk until it finds the owner. Scripts that hold very many matrices or other wide values pay this under the pool's spin lock. Make both operations, and the chunk lookup for diagnostics, cheap at any pool size. Chunk numbering, the choice of chunk and the reported pool state must not change.

The data pool keeps its chunks in one table and answers two questions from it. On allocation it needs a chunk with a free cell, and on release it needs the chunk that holds a given cell. Today both are answered by walking the table, so both cost time in proportion to the number of chunks.

On the allocation side, allocateData() looks at allocationCache first. If that chunk has no free cell, a loop runs from index 0 and stops at the first chunk whose numFree is not zero. When every chunk is full, the loop reads the whole table, finds nothing and only then calls addChunk(). A pool that only grows does this once per new chunk, so reaching 1000 chunks reads 0 + 1 + ... + 999 = 499,500 records for nothing.

On the release side, searchChunk() starts at releaseCache, or at the middle of the table when there is none, and moves outward one chunk at a time in both directions. That is good when releases stay close together in creation order. It is poor when values die in another order than they were made. With 1000 chunks, releaseCache at 0 and a cell in chunk 999, the walk tests chunk 0, then chunk 1, and so on, which is 1000 range tests for one release. All of this happens while the pool's spin lock is held, so other threads that need a cell wait for it too.

The obvious remedy for the release is to keep the table itself sorted by address and bisect it, which is what FixedPool does with its blocks. I can't do that here, because a chunk's index is observable: getDataPoolInfo() reports the two caches as indices and findDataChunk() returns one. The storage tests expect the cell allocated at position 127 in chunk 0 and the one at position 128 in chunk 1, whatever addresses the allocator hands out. The order of the table also decides which chunk the next cell comes from.

So the table stays in creation order and I put a second array beside it. Each record in places holds a chunk's first address and its index in the table, and the array is sorted by address. chunksBelow() bisects it for the number of chunks that begin at or below an address. Only the last of those can hold the cell, so searchChunk() checks that one with contains() and returns its index or -1. Keeping the address in the record means the bisection reads one compact array and does not jump into the table at each step.

I compare the addresses as uintptr_t values, since a cell and a chunk's start usually belong to different blocks and the built-in pointer order says nothing reliable about those. The final contains() test is still needed. An address can lie above the start of some chunk and still be past its end, either in a gap between blocks or beyond the highest one, and such an address must give -1. An address below every chunk makes chunksBelow() return 0, which searchChunk() answers with -1 before it reads any record.

For allocation I considered remembering only the lowest index that might have a free cell. That fixes the pool that only grows, but not a steady mix: if cells are released alternately in the first and the last chunk, the walk between them comes back again and again. A bit per chunk, set while the chunk has a free cell, covers both situations. lowestOpenChunk() looks for the first word that is not zero and takes its lowest set bit, which is the same chunk the old loop finds. Before that it compares live with count times CHUNK_CELLS, so a full pool goes straight to addChunk() without reading the map.

Take 1000 chunks where only chunk 700 has a free cell and the cached chunk is full. The present loop reads 701 records and returns index 700. The new code reads words 0 to 10 of the map and finds bit 60 of word 10, and 10 * 64 + 60 is again 700. For the release of a cell in chunk 999, the bisection over 1000 records takes at most 10 steps, followed by one contains() test, and yields 999 as before. If all 1000 chunks are full, live is 128,000, which equals 1000 * 128, and the answer is -1 at once.

The map has to follow numFree exactly. A chunk changes state in three places: it starts open in addChunk(), it becomes full when allocateData() brings numFree down to 0, and it becomes open again when deallocateData() raises numFree from 0. Hooking into those transitions keeps the common path at one comparison more than now. In addChunk() a word is cleared when the first of its 64 chunks arrives, because the allocator's memory is not zeroed, and later chunks only set their own bit.

The arrays grow together. growChunkTable() keeps its capacity sequence of 1, 2, 4, 7, 11, since getDataPoolInfo() reports the capacity, and it moves the three arrays through one helper, moveToLarger(). The helper goes through allocateOrDie() with the same who text that the table growth uses today, so a failed allocation still ends the process and cannot leave the arrays with different sizes. The chunk table is still the first of the three to be requested.

Adding a chunk now shifts the address records above the new block by one place with memmove(). That is linear in the worst case, but it moves 16 bytes per chunk on a typical 64-bit target and runs once per 128 new cells, beside a 12,288-byte allocation that has its links written. The extra memory is a record of that size and one bit per chunk, which is negligible against the chunk itself.

When the last live cell goes, freeAllChunks() has to release the two new arrays along with the table and null their pointers. The next growth deletes whatever those pointers hold, so a pointer left behind would be deleted twice. The existing rule that the pool gives all its memory back at zero live cells therefore still holds.

findDataChunk() has its own linear loop, and it can use searchChunk() instead. That function is compiled with the malloc allocator option as well, where the pool stays empty, so chunksBelow() and searchChunk() have to sit outside the ORVANEL_MALLOC_ALLOCATOR condition. With count at 0 the bisection never reads places, and the answer is -1 as it is now. The growth and map helpers belong inside the condition, since nothing else would use them there.

A test should pin down that indices still follow creation order, and that a freed cell in a low chunk is chosen again once the cached chunk is full. It should use more than 64 chunks, so that the second word of the map is exercised, and release cells in a shuffled order while checking releaseCache against findDataChunk(). An address outside every chunk should still give -1. Emptying the pool and filling it again would catch a stale pointer or an uncleared word. deallocateData() probably tries releaseCache before it calls searchChunk(), so runs of neighbouring releases should stay as cheap as they are.

@@ -1,6 +1,12 @@
 // The two process-wide pools behind Variable: 96-byte cells in chunks of
 // 128, and free 64-byte string objects. With the malloc allocator option
 // every request is its own block, so the sanitizers see each one.
+//
+// Chunks are numbered in creation order. Two indexes beside the chunk table,
+// one by address and one of the chunks with a free cell, keep taking and
+// releasing a cell cheap however many chunks there are.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,9 +31,20 @@
     return block;
 }
 
+// Where a chunk starts, and its index in the chunk table.
+struct ChunkPlace {
+    const unsigned char *begin;
+    int index;
+};
+
 struct DataPool {
     SpinLock lock;
+    // In creation order: a chunk keeps its index as long as it lives.
     Variable::DataChunk *chunks = nullptr;
+    // The same chunks in address order, for the release of a cell.
+    ChunkPlace *places = nullptr;
+    // One bit per chunk, set while the chunk has a free cell.
+    uint64_t *openMap = nullptr;
     int count = 0;
     int capacity = 0;
     int live = 0;
@@ -51,16 +68,65 @@
     return chunk.begin <= p && p < chunk.end;
 }
 
+// How many chunks begin at or below an address, by bisection. Compared as
+// integers: the address may belong to another block.
+int chunksBelow(const DataPool &pool, const void *address) {
+    auto wanted = reinterpret_cast<uintptr_t>(address);
+    int low = 0;
+    int high = pool.count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (reinterpret_cast<uintptr_t>(pool.places[middle].begin) <= wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the chunk holding a cell, -1 when none: only the last chunk
+// that begins at or below the cell can hold it.
+int searchChunk(const DataPool &pool, const void *cell) {
+    int below = chunksBelow(pool, cell);
+    if (below == 0) return -1;
+    int index = pool.places[below - 1].index;
+    return contains(pool.chunks[index], cell) ? index : -1;
+}
+
 #ifndef ORVANEL_MALLOC_ALLOCATOR
 
-// Table growth: 1, 2, 4, 7, 11, ... records.
+// Chunks per word of the open map.
+constexpr int MAP_BITS = 64;
+
+constexpr int mapWords(int chunks) {
+    return (chunks + MAP_BITS - 1) / MAP_BITS;
+}
+
+void markOpen(DataPool &pool, int index) {
+    pool.openMap[index / MAP_BITS] |= uint64_t{1} << (index % MAP_BITS);
+}
+
+void markFull(DataPool &pool, int index) {
+    pool.openMap[index / MAP_BITS] &= ~(uint64_t{1} << (index % MAP_BITS));
+}
+
+// A block of capacity records that starts with the used ones of the old
+// block, which is freed. The records after them are not initialised.
+template <class Record>
+Record *moveToLarger(Record *old, int used, int capacity) {
+    auto *records = static_cast<Record *>(
+        allocateOrDie(sizeof(Record) * static_cast<size_t>(capacity), "Variable::allocateData()"));
+    if (used) memcpy(records, old, sizeof(Record) * static_cast<size_t>(used));
+    ::operator delete(old);
+    return records;
+}
+
+// Table growth: 1, 2, 4, 7, 11, ... records; both indexes grow with it.
 void growChunkTable(DataPool &pool) {
     int capacity = pool.capacity + pool.capacity / 2 + 1;
-    auto *table = static_cast<Variable::DataChunk *>(
-        allocateOrDie(sizeof(Variable::DataChunk) * static_cast<size_t>(capacity), "Variable::allocateData()"));
-    if (pool.count) memcpy(table, pool.chunks, sizeof(Variable::DataChunk) * static_cast<size_t>(pool.count));
-    ::operator delete(pool.chunks);
-    pool.chunks = table;
+    pool.chunks = moveToLarger(pool.chunks, pool.count, capacity);
+    pool.places = moveToLarger(pool.places, pool.count, capacity);
+    pool.openMap = moveToLarger(pool.openMap, mapWords(pool.count), mapWords(capacity));
     pool.capacity = capacity;
 }
 
@@ -74,6 +140,13 @@
     chunk.end = block + CHUNK_BYTES;
     chunk.firstFree = 0;
     chunk.numFree = Variable::CHUNK_CELLS;
+    // The places above the new block move up by one.
+    int at = chunksBelow(pool, block);
+    memmove(pool.places + at + 1, pool.places + at, sizeof(ChunkPlace) * static_cast<size_t>(pool.count - at));
+    pool.places[at] = {block, pool.count};
+    // The first chunk of a map word finds it uninitialised.
+    if (pool.count % MAP_BITS == 0) pool.openMap[pool.count / MAP_BITS] = 0;
+    markOpen(pool, pool.count);
     pool.allocationCache = pool.count++;
     pool.releaseCache = -1;  // the table may have moved
     return pool.allocationCache;
@@ -82,27 +155,23 @@
 void freeAllChunks(DataPool &pool) {
     for (int i = 0; i < pool.count; i++) ::operator delete(pool.chunks[i].begin);
     ::operator delete(pool.chunks);
+    ::operator delete(pool.places);
+    ::operator delete(pool.openMap);
     pool.chunks = nullptr;
+    pool.places = nullptr;
+    pool.openMap = nullptr;
     pool.count = pool.capacity = 0;
     pool.allocationCache = pool.releaseCache = -1;
 }
 
-// The chunk holding a cell: outward from the last release (or the middle),
-// the lower candidate first at each step.
-int searchChunk(const DataPool &pool, const void *cell) {
-    if (pool.count == 0) return -1;
-    int start = pool.releaseCache >= 0 ? pool.releaseCache : pool.count / 2;
-    int lower = start;
-    int upper = start + 1;
-    for (int step = 0; step < pool.count; step++) {
-        if (lower >= 0) {
-            if (contains(pool.chunks[lower], cell)) return lower;
-            lower--;
-        }
-        if (upper < pool.count) {
-            if (contains(pool.chunks[upper], cell)) return upper;
-            upper++;
-        }
+// The lowest index of a chunk with a free cell, -1 when every chunk is full.
+// A full pool is told by its live count, without reading the map.
+int lowestOpenChunk(const DataPool &pool) {
+    if (pool.live == pool.count * Variable::CHUNK_CELLS) return -1;
+    int words = mapWords(pool.count);
+    for (int word = 0; word < words; word++) {
+        uint64_t bits = pool.openMap[word];
+        if (bits) return word * MAP_BITS + std::countr_zero(bits);
     }
     return -1;
 }
@@ -136,13 +205,7 @@
     SpinLockGuard guard(&pool.lock);
     int index = pool.allocationCache;
     if (index < 0 || pool.chunks[index].numFree == 0) {
-        index = -1;
-        for (int i = 0; i < pool.count; i++) {
-            if (pool.chunks[i].numFree) {
-                index = i;
-                break;
-            }
-        }
+        index = lowestOpenChunk(pool);
         if (index >= 0)
             pool.allocationCache = index;
         else
@@ -151,7 +214,7 @@
     DataChunk &chunk = pool.chunks[index];
     unsigned char *cell = chunk.begin + chunk.firstFree * DATA_SIZE;
     chunk.firstFree = cell[0];
-    chunk.numFree--;
+    if (--chunk.numFree == 0) markFull(pool, index);
     pool.live++;
     return reinterpret_cast<Data *>(cell);
 }
@@ -170,7 +233,7 @@
     unsigned char *bytes = reinterpret_cast<unsigned char *>(cell);
     bytes[0] = chunk.firstFree;
     chunk.firstFree = static_cast<uint8_t>((bytes - chunk.begin) / DATA_SIZE);
-    chunk.numFree++;
+    if (chunk.numFree++ == 0) markOpen(pool, index);
     // The last live cell anywhere gives every chunk and the table back.
     if (--pool.live == 0) freeAllChunks(pool);
 }
@@ -221,9 +284,7 @@
 
 int Variable::findDataChunk(const Data *cell) {
     SpinLockGuard guard(&dataPool.lock);
-    for (int i = 0; i < dataPool.count; i++)
-        if (contains(dataPool.chunks[i], cell)) return i;
-    return -1;
+    return searchChunk(dataPool, cell);
 }
 
 int64_t Variable::getStringPoolSize() {
